Some spreadsheets and export tools put a line such as `sep=;` in front of a table to name its separator. We treat that line as the table's first record, so the real header comes second, and `sep=` followed by a tab is not understood at all.

When the first line is exactly `sep=`, in any letter case, plus a comma, semicolon or tab, that separator should be chosen. Reading with it should leave the line out of the records, while line numbers and field places still refer to the whole text. Values we write that could pass for such a line should be quoted, so they read back unchanged.

The CSV code has no notion of a line that speaks about the table instead of belonging to it. `csv_separator` starts directly with its counters, and `parsed` begins its loop at index 0 with `line` at 1. A first line of `sep=;` therefore goes through the same path as any row and comes out as a record with the two fields `sep=` and an empty one.

That hurts because the first record of an imported table is normally its header. `roster.cpp` and `grading_worksheet.cpp` both ask `csv_separator` for the separator and then parse the text with it. They probably look for their column names in the first record, and in such a file they would find `sep=` there. The person importing the file would then have to delete a line that their spreadsheet probably does not even show them.

The separator itself is only half covered today. For `sep=;` and `sep=,` the count over the first line happens to give the right answer, because the named character is the one that occurs in it. For `sep=` with a tab, neither comma nor semicolon occurs, so the answer is a comma and each tab-separated row without commas or quotes becomes a single field. I want the line to be understood as a statement, not to work by accident of counting.

I put the recognition in one place, `separator_line`, which returns the named separator and the size of the line including its line end. `csv_separator` and `parsed` both use it, so they cannot disagree about what such a line looks like. A size of 0 means that the text does not begin with one. The key is compared without regard to ASCII letter case, so `SEP=;` counts as well, and I do that comparison by hand so that no locale plays a part.

The match is deliberately strict. The line has to be the key, one character out of comma, semicolon and tab, and then a line end or the end of the text. A row such as `sep=;x` or `sep=;;` stays an ordinary record, because it carries more than the statement. I also do not accept any character at all after the key: a letter or a quote as separator would make nonsense of the rows that follow, and comma, semicolon and tab are the separators that tables of this kind usually have.

In `parsed` the line is left out only when it names the separator that the caller passed. A caller that has asked `csv_separator` always passes the matching one. `course_table.cpp` and `submission_record.cpp` parse with a fixed comma, and for them a first line of `sep=;` is still data, because a semicolon means nothing in a comma table. Skipping it there would silently lose a record.

The obvious shortcut is to remove the prefix from `text` at the top of `parsed`, but that would break the positions. `parse_placed_csv` promises spans in the text it was given, so that a field can be replaced and every other byte kept. With a shortened view, each span behind `sep=;` and CR LF would be 7 bytes too low, and each line number would be one too low. Starting the loop and `field_begin` at `table_begin`, and `line` at 2, keeps both counted from the front of the whole text without any correction afterwards.

Another way would be to let each caller strip the line before parsing. That would repeat the rule in the roster and in the worksheet code, and the worksheet would have to add the offset back before it uses a span. The knowledge belongs to the CSV format, so I keep it here, and no signature has to change.

Take the text `sep=;\r\nid;name\r\n7;Blue\r\n`. Under the present lines `csv_separator` gives a semicolon, and the parser gives three records: `sep=` with an empty field on line 1, `id` and `name` on line 2, `7` and `Blue` on line 3. Under the new lines the separator is the same, `table_begin` is 7, and there are two records. The first is `id` and `name` on line 2, with the spans 7 to 9 and 10 to 14, which are the same places in the text as before.

Now take `sep=\t\r\nid\tname\r\n`, with real tabs. At present the separator is a comma, so the records are the single field `sep=` plus a tab, and the single field `id`, tab, `name`. With the new lines `csv_separator` returns the tab, and parsing with it gives one record on line 2 with the fields `id` and `name`. The parser compares each character with whatever separator it is handed, so a tab needs no further work there.

Reading differently obliges me to look at writing, because a record of the values `sep=` and an empty string, written with a comma, is today exactly `sep=,` and CR LF. At the front of a file that would now be left out when it is read back. So `csv_field` puts quotes around a value that consists of the key alone, and the line becomes `"sep=",`, which no longer begins with the key. The parser takes the quotes off, so the value returns as it went in.

A value that is a whole such line needs the same care. `sep=;` written with a comma as separator holds nothing that forces quotes today, and as the only field of the first row it would make `csv_separator` choose the semicolon. `reads_as_separator_line` covers both forms. I apply the check in `csv_field` and not only for the first field of a record, because `csv_field` does not know where its result will stand. An extra pair of quotes elsewhere in a table does no harm to a reader.

Two small cases follow from the strict match. A text that holds nothing but `sep=;`, with or without a line end, has no records, which is right for a table without rows. A quoted first field such as `"sep=;"` begins with a quote and not with the key, so it remains a value. That is also what makes quoting a reliable way to write the text literally. The comments on `csv_separator` and `csv_field` in the header describe only the counting and the older reasons for quotes, so they should get a sentence on this when the header is next touched.

Tests should pin down the two example texts with their fields, line numbers and spans, and the line ends CR LF, LF and a lone CR behind the separator. They should check that `SEP=;` is accepted, and that `sep=;x`, and `sep=;` parsed with a comma, still give a record. For writing, `csv_line` of `sep=` and an empty value should come back from `parse_csv` unchanged with either separator. The round-trip fuzz test is a natural guard for that last point, since such a pair of values is easy to overlook by hand.

@@ -2,8 +2,71 @@
 
 namespace zerizo::course {
 
+namespace {
+
+// What a separator line begins with. Spreadsheets take a first line such as
+// "sep=;" as the name of the separator: it says how to read the table and
+// is no record of it.
+constexpr std::string_view separator_key = "sep=";
+
+// Whether `text` begins with the key, in small or capital letters.
+bool begins_with_separator_key(std::string_view text)
+{
+    if (text.size() < separator_key.size())
+        return false;
+    for (std::size_t i = 0; i < separator_key.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separator_key[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator line in front of a text.
+struct SeparatorLine {
+    char separator = '\0';
+    std::size_t size = 0;  // with its line end; 0 when there is no such line
+};
+
+// The separator line that `text` begins with: the key, then a comma, a
+// semicolon or a tab, and nothing else before the line ends. A line that
+// holds more is a record like any other.
+SeparatorLine separator_line(std::string_view text)
+{
+    if (!begins_with_separator_key(text) || text.size() == separator_key.size())
+        return {};
+    const char named = text[separator_key.size()];
+    if (named != ',' && named != ';' && named != '\t')
+        return {};
+    std::size_t end = separator_key.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n')
+            return {};
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            ++end;
+        ++end;
+    }
+    return {named, end};
+}
+
+// Whether a field written without quotes could be read as a separator line:
+// it is one by itself, or it is the key alone, which the separator and an
+// empty field behind it make into one.
+bool reads_as_separator_line(std::string_view field)
+{
+    if (separator_line(field).size > 0)
+        return true;
+    return field.size() == separator_key.size() && begins_with_separator_key(field);
+}
+
+}  // namespace
+
 char csv_separator(std::string_view text)
 {
+    // A table that names its separator needs no counting.
+    if (const SeparatorLine named = separator_line(text); named.size > 0)
+        return named.separator;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
@@ -32,15 +95,20 @@
 };
 
 // The records of `text` with the span of each field; `spans` false leaves
-// the spans out (parse_csv has no use for them).
+// the spans out (parse_csv has no use for them). A separator line in front
+// that names `separator` is no record; one that names another is data.
 Parsed parsed(std::string_view text, char separator, bool spans)
 {
     Parsed result;
     std::vector<CsvPlacedRecord>& records = result.records;
     CsvPlacedRecord placed;
     std::string field;
-    std::size_t line = 1;
-    std::size_t field_begin = 0;
+    // The separator line is passed over and not cut off: lines and spans
+    // count from the front of the whole text.
+    const SeparatorLine named = separator_line(text);
+    const std::size_t table_begin = named.separator == separator ? named.size : 0;
+    std::size_t line = table_begin > 0 ? 2 : 1;
+    std::size_t field_begin = table_begin;
     placed.record.line = line;
     bool quoted = false;
     std::size_t quote_line = 0;  // the line the open quoted field began on
@@ -60,7 +128,7 @@
         placed = CsvPlacedRecord{};
         placed.record.line = line;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = table_begin; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -127,7 +195,9 @@
     if (!value.empty() && std::string_view("=+-@\t\r'").find(value[0]) != std::string_view::npos)
         text.push_back('\'');
     text.append(value);
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
+    // In quotes, a value that looks like a separator line stays a value.
+    if (!reads_as_separator_line(text)
+        && text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
